A menu level should have one default item, and one checked item per radio group. `Insert` breaks both rules: an item that arrives already marked as default, or already checked as a radio item, sits beside the sibling that holds the mark. Setting `Default` or `Checked` to true again on such an item does not repair the level either. The most recently inserted or set item should win. Menus should also hear about a move only once the item is in its new place; today the old menu is notified while the item still claims to belong to it.

The rule that a level has one default item lives in `SetDefault`, and the rule that a radio group has one checked item lives in `SetChecked`. Both setters enforce their rule by walking `FParent->FItems`, so the rule is applied only at the moment the flag is set and only when the item already has a parent. An item without a parent simply stores the flag, which is right, because it has no siblings yet.

The gap is in `Insert`. It takes the item out of its old parent, puts it into `FItems` and sets `FParent`, but it never looks at the flags the item brings along. Building an item completely and adding it afterwards is an ordinary way to fill a menu, and so is moving a finished item from one menu to another. In both cases the flags were set where the siblings of the new level could not be considered.

Take a level that holds "Open" with `FDefault` true, and a new item "Edit" on which `SetDefault(true)` was called before it had a parent. Under the present lines `Insert(1, edit)` leaves `FDefault` true on both, so the menu has two items that should be drawn in bold. With the new lines "Edit" keeps the mark and "Open" loses it, and the menu is notified after that has happened.

The radio case is the same. Suppose "Small" is a checked radio item of group 1 and "Large", also a radio item of group 1, was checked before it was added. Today both stay checked after the insertion. Afterwards only "Large" is checked. A checked radio item of group 2, or an ordinary checked item that is not a radio item, is left alone, because neither belongs to the group of "Large".

The early returns in the setters make the state hard to repair. With "Open" and "Edit" both marked, `edit->SetDefault(true)` finds `value == FDefault` and returns before it reaches the loop. `SetChecked(true)` has the same shortcut. A caller who notices the double mark has to set the flag to false and then to true again. I want a call that asks for true to establish the rule whatever the flag was before.

`Insert` alone would not cover every way into that state. The header shows `SetRadioItem` and `SetGroupIndex` as inline setters that only store a value, so two items that are already checked can become members of one group later. I cannot settle that in those setters from here, but a `SetChecked(true)` that no longer gives up early lets the caller settle it with the obvious call.

There has to be a winner, and I choose the item that arrives. Both setters already work on the principle that the latest request wins, since setting the flag takes it away from the siblings. If the flag were set just after `Insert` instead of just before it, the new item would win today. Making the resident item win would give two different results for the same two calls depending on their order. Raising `EMenuError` would be worse, because it would reject insertions that work today.

The simplest alternative is to have `Insert` call `item->SetDefault(true)` and `item->SetChecked(true)` after linking the item. With the reworked setters that would give the right flags, but each call could send its own notification, so an open menu could be refreshed several times for one insertion. I prefer two small functions that only clear the siblings and report whether they cleared anything. The setters and `Insert` then share one definition of each rule, and each caller decides when to notify.

Those functions cannot become new members of `TMenuItem` without touching the header, and as free functions they have no access to `FChecked` or `FDefault`. Passing a pointer to member solves this: `&TMenuItem::FDefault` is named inside a member function, where access is allowed, and the free function only applies it. Everything else they need, `RadioItem()` and `GroupIndex()`, is public. Going through the public setters instead would bring back a notification for each cleared sibling.

In the setters the notification now depends on whether anything changed, either the item's own flag or a sibling's. Calling `SetChecked(true)` on an item that is checked and has no rival still notifies nobody, as today. Calling it on a checked item with a checked rival in its group now clears the rival and notifies once. Setting either flag to false touches only the item itself, so no sibling gains or loses a mark from that.

The second half of the problem is the order of steps in `Insert`. At present `item->FParent->Changed()` runs after the item has been erased from the old `FItems` but before `item->FParent` is replaced. During that call the item still points to a parent that no longer lists it, so `GetParentMenu` on the item still leads to the old menu. I know that the tracking code in `MenuWindow.cpp` compares `parent->GetParentMenu()` with the menu to decide whether an open level still belongs to it. If the moved item has its submenu open, that comparison gives the old answer, and the old menu probably keeps a submenu open whose item has gone elsewhere.

Setting `item->FParent` to null before the old parent's notification would cure the stale answer, but it would still show an intermediate state. That matters when an item is only reordered within its own level: the menu would be refreshed once without the item, and the item's open submenu would probably close for nothing. So I finish the whole move first, including the flags, and only then notify. The old parent still hears before the new one, and a reorder within one parent sends a single notification instead of two. I still have to check that the refresh of an open menu does not depend on the extra call, but a refresh that sees the final list should be enough.

A few cases need care. A move within the same parent must not run the sibling clearing, since the item was already on that level and a change of position is no request for a mark. The range check stands before all of this, so an insertion with a bad index still throws before any list or flag has changed. On the level the item leaves nobody inherits its mark, so that level may end up without a default item, which is allowed. The index arithmetic is unchanged: the item is still erased before it is inserted, so `index` still means its place afterwards.

Tests should insert a default item beside a default item and expect only the new one to be marked, and do the same with two checked radio items of one group. They should also insert a checked radio item beside one of another group and beside a checked plain item, and expect both neighbours to stay checked. A test of the setters can check two items, make both radio items of one group, call `SetChecked(true)` on one, and expect the other to be unchecked. A reorder should leave every flag as it was. With a host window available, moving an item with an open submenu into another menu should leave the first menu without that submenu.

@@ -67,6 +67,36 @@
     }
 }
 
+// The two rules for the items of one level: one default item, and one checked item in each radio
+// group. Both functions let keep win over its siblings and return true when a sibling lost its
+// flag. They notify nobody, so that the caller can send one Changed for everything it did. The flag
+// comes as a pointer to member because the fields are private to TMenuItem.
+
+bool ClearOtherDefaults(const std::vector<TMenuItem*>& level, const TMenuItem* keep,
+                        bool TMenuItem::*isDefault) {
+    bool cleared = false;
+    for (TMenuItem* item : level) {
+        if (item == keep || !(item->*isDefault)) continue;
+        item->*isDefault = false;
+        cleared = true;
+    }
+    return cleared;
+}
+
+bool UncheckRadioSiblings(const std::vector<TMenuItem*>& level, const TMenuItem* keep,
+                          bool TMenuItem::*checked) {
+    // Only radio items form groups; a plain checked item neither clears others nor is cleared.
+    if (!keep->RadioItem()) return false;
+    bool cleared = false;
+    for (TMenuItem* item : level) {
+        if (item == keep || !(item->*checked)) continue;
+        if (!item->RadioItem() || item->GroupIndex() != keep->GroupIndex()) continue;
+        item->*checked = false;
+        cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 // [SECTION] Shortcuts and captions
@@ -143,16 +173,15 @@
 }
 
 void TMenuItem::SetChecked(bool value) {
-    if (value == FChecked) return;
+    bool changed = value != FChecked;
     FChecked = value;
-    // Checking a radio item unchecks the other radio siblings with the same group index, by
-    // writing the field directly so that only one Changed call follows; unchecking leaves the
-    // siblings alone.
-    if (value && FRadioItem && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-                sibling->FChecked = false;
-    Changed();
+    // Checking a radio item unchecks the other radio siblings with the same group index;
+    // unchecking leaves the siblings alone. An item that is checked already still does this: the
+    // items may have been checked before they became radio items of one group.
+    if (value && FParent && UncheckRadioSiblings(FParent->FItems, this, &TMenuItem::FChecked))
+        changed = true;
+    // One notice covers this item and its siblings; none is sent when nothing changed.
+    if (changed) Changed();
 }
 
 void TMenuItem::SetVisible(bool value) {
@@ -168,14 +197,13 @@
 }
 
 void TMenuItem::SetDefault(bool value) {
-    if (value == FDefault) return;
-    // One default item per level, as the framework's menus have.
-    if (value && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            sibling->FDefault = false;
-    // The loop above clears every sibling, this item included, before the flag is set.
+    bool changed = value != FDefault;
     FDefault = value;
-    Changed();
+    // One default item per level, as the framework's menus have. As in SetChecked, the siblings are
+    // cleared even when this item has the flag already.
+    if (value && FParent && ClearOtherDefaults(FParent->FItems, this, &TMenuItem::FDefault))
+        changed = true;
+    if (changed) Changed();
 }
 
 TMenuItem* TMenuItem::Items(Integer index) const {
@@ -195,14 +223,24 @@
     // Moving one of three children within this item allows indexes 0 to 2; a new child of the same
     // item may also take index 3.
     if (index < 0 || index > last) throw EMenuError(Format(MenusConsts::SMenuIndexError, {index, last}));
-    if (item->FParent) {
-        auto& siblings = item->FParent->FItems;
+    TMenuItem* const oldParent = item->FParent;
+    if (oldParent) {
+        auto& siblings = oldParent->FItems;
         siblings.erase(std::find(siblings.begin(), siblings.end(), item));
-        // The old parent is notified of the removal before this item is notified of the insertion.
-        item->FParent->Changed();
     }
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // An item that is new to this level may bring flags set elsewhere. It wins over its new
+    // siblings, just as if the flags were set now. A move within the level changes no flag.
+    if (oldParent != this) {
+        if (item->FDefault) ClearOtherDefaults(FItems, item, &TMenuItem::FDefault);
+        if (item->FChecked) UncheckRadioSiblings(FItems, item, &TMenuItem::FChecked);
+    }
+    // Notices go out only after the move is complete: an open menu asks its items for their parent
+    // menu, and the moved item must not name the old one any more. The old parent is notified of
+    // the removal before this item is notified of the insertion; a move within this item is one
+    // change and gives one notice.
+    if (oldParent && oldParent != this) oldParent->Changed();
     Changed();
 }
 
